When a timed step runs out of time, the program ends with one fixed message, numbered from zero, saying the step's frame was not painted. It does not say whether any window was painted, or whether paints came that were not the step's frame, though these point to different faults. A late paint can also still count a step already reported as failed. The failure message should tell these cases apart, number steps from one with the total, and be final. The warning about a picture that does not decode should also say why. Exit code 3 and the figures' meaning stay.

Two failures in this code are reported with less than the program knows. When `timeout_` fires, the handler prints "step %zu: its frame was not painted" with `next_` and exits with code 3. When a picture cannot be read, `decodingNs` warns that it did not decode, and the reader that knows the reason is a temporary that is already gone.

The timeout message covers two situations that need different repairs. Either no window was painted after the input, which suggests that the input did nothing or was not delivered, or windows were painted and `shown()` returned false for each paint checked, which points to a wrong predicate or a wrong state. In the second case the present wording can mislead, because it suggests that nothing was drawn.

The number is awkward as well. `next_` is an index, so a failure in the third of seven steps reads "step 2: its frame was not painted". I print `next_ + 1` together with `steps_.size()`, so the same failure begins "step 3 of 7". Anyone who matches the old text on standard error will notice the change, but the exit code is the safer thing to rely on, and it stays 3.

To tell the cases apart I need a few facts about the waiting step. `eventFilter` already recognises the paint of a top-level window while `waiting_` is true, so that is where I count `paints_` and note the time of the last one. `afterPaint` is where `shown()` answers, so a refusal is counted there in `refused_`. Both counts return to zero in `start()`, before the input is given. The time of the last paint needs no reset, because it is read only when `paints_` is above zero.

One counter in `afterPaint` would be simpler, but it would be wrong in a corner case. An input that repaints a window synchronously and then blocks for longer than the timeout leaves a queued call to `afterPaint` and an expired timer together, and the timer may be handled first. A count of checks alone would then be zero, and the message would deny a paint that did happen. With both counts it says that one paint came and that none had been refused.

Suppose the third of seven steps gets three paints, the last 4200 ms after the input, and `shown()` refuses them all. The present message is "step 2: its frame was not painted". The new one says that the frame of step 3 of 7 did not come in about 5000 ms, that windows were painted 3 times, the last after 4200 ms, and that 3 of those paints were checked and were not its frame. With no paint at all, it says that no window was painted in that time. I print the measured wait and not `kStepTimeoutMs`, since a blocked event loop can deliver the timeout late.

The timeout handler also leaves `waiting_` true. `QCoreApplication::exit` only asks the event loop to stop, so an `afterPaint` call that is already queued may still run, find its frame and record a figure for a step just reported as failed. Clearing `waiting_` first in `giveUp()` closes that gap: `afterPaint` then returns before it calls `shown()`, and `eventFilter` queues nothing more.

For the decode, `QImageReader::errorString()` holds the reason, so the reader has to be a named object. The present temporary is destroyed before `end` is read, which means that its destruction, and probably the closing of the file, is part of the time. A plain local variable would outlive the second clock reading and slightly change what the figure covers. I therefore keep the reader in an inner block that ends before `end` is taken. The reason is fetched inside that block, so only a failed decode pays for it. A missing file and an unsupported format should then give different warnings, and the function still returns its time in both cases.

The measurements should stay comparable. The extra work while a step waits is two increments at most per paint and one reading of the monotonic clock, which is negligible next to painting a window. The order around the start stays as it is: the timeout is started, `startNs_` is read, and the input follows directly. Callers pass steps and receive `StepTimes` exactly as before.

A test can pin down four things. A step whose input does nothing should end with code 3 and the message that no window was painted. A step whose `shown()` always returns false while its window repaints should report a paint count above zero. A step that times out should never reach `done`, even if its frame is painted just afterwards. A picture path that does not exist should give a warning with a reason after the path, and still add an entry to `decodesNs`.

@@ -27,10 +27,18 @@
 // The time covers reading the file as well as decoding it, and is returned even when decoding
 // fails.
 long long decodingNs(const std::string& path) {
+    QImage image;
+    QString error;
     const long long start = monotonicNs();
-    QImage image = QImageReader(QString::fromStdString(path)).read();
+    {
+        // The reader ends with this block, so that its destruction is part of the time.
+        QImageReader reader(QString::fromStdString(path));
+        image = reader.read();
+        if (image.isNull()) error = reader.errorString();
+    }
     const long long end = monotonicNs();
-    if (image.isNull()) qWarning("the picture %s did not decode", path.c_str());
+    if (image.isNull())
+        qWarning("the picture %s did not decode: %s", path.c_str(), qUtf8Printable(error));
     return end - start;
 }
 
@@ -41,11 +49,7 @@
     StepRunner(std::vector<TimedStep> steps, std::function<void(const StepTimes&)> done)
         : QObject(QCoreApplication::instance()), steps_(std::move(steps)), done_(std::move(done)) {
         timeout_.setSingleShot(true);
-        connect(&timeout_, &QTimer::timeout, this, [this] {
-            // next_ still indexes the step that timed out.
-            qCritical("step %zu: its frame was not painted", next_);
-            QCoreApplication::exit(3);
-        });
+        connect(&timeout_, &QTimer::timeout, this, [this] { giveUp(); });
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(kPauseMs, this, [this] { start(); });
     }
@@ -57,8 +61,11 @@
         // Several paints may queue several calls to afterPaint; once one of them clears waiting_,
         // the rest return at once.
         if (waiting_ && event->type() == QEvent::Paint && target->isWidgetType() &&
-            static_cast<QWidget*>(target)->isWindow())
+            static_cast<QWidget*>(target)->isWindow()) {
+            ++paints_;
+            lastPaintNs_ = monotonicNs();
             QMetaObject::invokeMethod(this, [this] { afterPaint(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -71,15 +78,44 @@
             return;
         }
         waiting_ = true;
+        paints_ = 0;
+        refused_ = 0;
         timeout_.start(kStepTimeoutMs);
         startNs_ = monotonicNs();
         steps_[next_].input();
     }
 
+    // Ends the program because the waiting step ran out of time, and says which paints came: a
+    // step that painted nothing and one that painted other frames fail for different reasons.
+    void giveUp() {
+        constexpr long long kNsPerMs = 1000000;
+        // A call to afterPaint that is still queued must not count the step after all.
+        waiting_ = false;
+        // next_ still indexes the step that timed out; the message counts from 1.
+        const size_t number = next_ + 1;
+        // Measured, since a blocked event loop delivers the timeout late.
+        const long long waitedMs = (monotonicNs() - startNs_) / kNsPerMs;
+        if (paints_ == 0) {
+            qCritical("step %zu of %zu: no window was painted in the %lld ms after its input",
+                      number, steps_.size(), waitedMs);
+        } else {
+            qCritical("step %zu of %zu: its frame did not come in the %lld ms after its input; "
+                      "windows were painted %d times, the last after %lld ms, and %d of those "
+                      "paints were checked and were not its frame",
+                      number, steps_.size(), waitedMs, paints_,
+                      (lastPaintNs_ - startNs_) / kNsPerMs, refused_);
+        }
+        QCoreApplication::exit(3);
+    }
+
     void afterPaint() {
+        if (!waiting_) return;
         // A paint that is not yet the step's frame leaves the step waiting for the next paint,
         // with its timeout still running.
-        if (!waiting_ || !steps_[next_].shown()) return;
+        if (!steps_[next_].shown()) {
+            ++refused_;
+            return;
+        }
         // The round trip comes before the clock is read, so the time includes the display's
         // handling of the frame.
         roundTripToTheDisplay();
@@ -104,6 +140,10 @@
     size_t next_ = 0;
     bool waiting_ = false;
     long long startNs_ = 0;
+    // What the waiting step has had so far, for the message when it runs out of time.
+    int paints_ = 0;             // window paints since its input
+    int refused_ = 0;            // of those, the ones that `shown` said were not its frame
+    long long lastPaintNs_ = 0;  // meaningful only when paints_ is not 0
     QTimer timeout_;
 };
 
